The end-to-end test for the saver under XScreenSaver ends after one activation and deactivation, although a daemon blanks the screen repeatedly in a session. It should also show that the tunnel leaves the screen after deactivation and returns on a second activation.

The test sends `-activate`, waits until `saverRunning` and `showsTunnel` both hold, sends `-deactivate`, and waits until the process is gone. Then it terminates the daemon. Two things go unchecked. Nothing looks at the screen after deactivation, and nothing tries a second activation under the same daemon. A saver that leaves something behind which spoils its next start would pass.

I run the same sequence twice against the one daemon instead of writing a second test function. A separate function would need its own server, program copy, configuration and daemon, and its activation would again be the first one that this daemon handles. Two rounds are enough, because the second is the first to start from the state that an earlier run leaves. The round number goes into the messages of the waits, since the same checks now run twice. The wait for the tunnel keeps the daemon's output after that prefix. The opening comment of the file should mention repeated activation too.

The screen needs care between rounds. Pixels of the tunnel might stay on the root window after the daemon's window goes, and `showsTunnel` could then accept them as the second picture. So I repaint the root and require that the tunnel no longer shows. The daemon may remove its window slightly later than the saver process ends, so the repaint belongs inside the polled condition: a single early repaint might not reach the part that is still covered. With `qRgb(40, 120, 60)` at the centre, `showsTunnel` is false, because it needs black there.

Take a saver that starts on the first `-activate` but fails on the next. The present test passes, because it never sends the second command. With two rounds, the wait for the tunnel times out and its message begins with "activation 2: ". If the tunnel stays on the screen after the first `-deactivate` although the process has ended, the present test passes as well, whereas the new check fails with "activation 1: ". A working saver passes both rounds, at the cost of one more start and stop.

@@ -1,5 +1,5 @@
 // The saver under a real screen-saver daemon: XScreenSaver starts it on activation, in the window it
-// blanks the screen with, and stops it on deactivation.
+// blanks the screen with, and stops it on deactivation, one activation after another.
 #include "tests/support/E2eHarness.h"
 #include "tests/support/OtherUser.h"
 #include "tests/support/TunnelShots.h"
@@ -103,12 +103,22 @@
     // The daemon answers commands once it is up.
     QVERIFY(waitUntil([&] { return user.run(x, {QStringLiteral("xscreensaver-command"), QStringLiteral("-time")}); },
                       DaemonTimeoutMs, 200));
-    QVERIFY(user.run(x, {QStringLiteral("xscreensaver-command"), QStringLiteral("-activate")}));
-    QVERIFY2(waitUntil([&] { return saverRunning(program.executable()) && tunnelshots::showsTunnel(x.grabScreen()); },
-                       DaemonTimeoutMs),
-             daemon->readAll().constData());
-    QVERIFY(user.run(x, {QStringLiteral("xscreensaver-command"), QStringLiteral("-deactivate")}));
-    QVERIFY(waitUntil([&] { return !saverRunning(program.executable()); }, DaemonTimeoutMs));
+    // One daemon blanks the screen many times in a session: the saver must come back after it was stopped.
+    for (int activation = 1; activation <= 2; ++activation) {
+        const QByteArray round = "activation " + QByteArray::number(activation) + ": ";
+        QVERIFY(user.run(x, {QStringLiteral("xscreensaver-command"), QStringLiteral("-activate")}));
+        QVERIFY2(waitUntil([&] { return saverRunning(program.executable()) && tunnelshots::showsTunnel(x.grabScreen()); },
+                           DaemonTimeoutMs),
+                 QByteArray(round + daemon->readAll()).constData());
+        QVERIFY(user.run(x, {QStringLiteral("xscreensaver-command"), QStringLiteral("-deactivate")}));
+        QVERIFY2(waitUntil([&] { return !saverRunning(program.executable()); }, DaemonTimeoutMs), round.constData());
+        // Painted afresh once the daemon's window is gone, the desktop keeps no picture of this round.
+        QVERIFY2(waitUntil([&] {
+                     x.fillRoot(qRgb(40, 120, 60));
+                     return !tunnelshots::showsTunnel(x.grabScreen());
+                 }, DaemonTimeoutMs),
+                 round.constData());
+    }
     daemon->terminate();
     daemon->waitForFinished(5000);
 }
